Several facts in the entity code that have to agree are written out in more than one place. A plain definition key such as Scale appears as a member, as a key constant and as a read. Damage and healing each carry their own health bounds. teleportTo and placeNear repeat the same free-spot search, and two functions decode the carrier link. The layout of the fade event is known separately to its writer and its reader. Please rewrite these parts so that each of these facts has one home and they cannot drift apart. Nothing that callers, definitions or queued events rely on may change.

The common fault here is not a wrong result but facts that must match and are kept matching by hand. I count five of them: the plain definition keys, the health bounds, the free-spot search, the carrier link and the contents of a "fadeTo" event. I treat them as one rewrite because the cure is the same for all five, and because each is too small to be worth a separate pass through the code.

The definition record is the largest case. Nine keys, from ModelName to HideModel, are simply read and stored. For each of them the record has a member, a static DatabaseKey and an assignment in read. If a new key gets its member and constant but not its assignment, the code still compiles and the member quietly keeps its default. A single list that produces all three pieces rules that mistake out.

I use a macro list for this, where each row gives a kind, a member and a key. The kind selects both the member type and the entry_read function, so a Float row becomes a float filled by readFloat. The game's own settings are already declared by a list of this shape, so the pattern is familiar in this program. A table of member pointers would also work, but it would need one table or a variant for each of the five value types, which is more machinery than nine rows deserve.

InitDirection and SolidType stay outside the list. The direction also records whether a name was given, and the solid type works out a value and whether that value can be used without a report. Forcing them into rows would mean special kinds used once each. They keep their own members and their own code after the list has been read. The reads do not use each other's results, so it does not matter that these two now come last.

Health is bounded twice today. takeDamage subtracts in 64 bits and limits the result to 0 and INT32_MAX, while heal adds in 64 bits and limits the result to 0 and the maximum, also remembering how much was cut off. These are the same operation with a different upper limit. I put it into one function that takes the current health, a signed amount and a limit, and returns the new health together with the cut.

Two values show that healing is unchanged. With health 90, maximum 100 and a heal of 25, the present lines get a sum of 115, a cut of 15, health 100 and a return value of 10. The new function computes the same sum, takes 15 as the excess over the limit, and gives health 100; heal then returns 25 less 15, which is again 10. For damage, health 30 hit for 45 gives a sum of -15, which becomes 0 in both versions.

The order of the two bounds matters in odd cases, so I keep it: first the sum is raised to at least 0, then the limit is applied. A negative heal that would go below 0 therefore has no cut and still returns the requested amount, as it does now. An entity already above its maximum, say 120 of 100 healed by 10, still ends at 100 with a return value of -20. That may look strange, but it is today's behaviour, and changing it belongs in a separate discussion.

Negating the damage needs care too. The amount is an int, and negating the smallest int would overflow, so I widen it to int64_t before the sign changes. A negative damage amount still raises health, and the upper limit for damage is still INT32_MAX rather than the entity's maximum. The checks for dead and invulnerable entities stay in front of the arithmetic, where they are.

teleportTo and placeNear both copy the position, ask the game for a free position with the same eight arguments, and use the result. If someone changed the ring count or the solid mask in only one of them, the two would disagree about what counts as free. I move the search into one helper that falls back to the given position without a game. placeNear still passes its spot on to teleportTo, which searches again from there. I keep that second search, because teleportTo is virtual and a subclass may do its own work with the position it receives.

The carrier link is decoded in shouldSave and in getCarrier, each time with two locals of which the tag is never used. One small function now returns the carrier's number, or -1 for a free entity. I did not let shouldSave call getCarrier instead, although that looks shorter. getCarrier returns null without a game or when the slot is empty, so an entity that is still linked to a missing carrier would suddenly count as one to save.

The fade event carries two floats, the target and then the step. postFade writes them and fadeStep reads them, and the order is agreed only by the two functions looking alike. A small record now owns both directions and also the test for whether a fade has arrived. The payload keeps its two floats in the same order, so an event created elsewhere with that layout is still understood. I keep postFade and its signature, since it is a declared member of the class.

For a fade at alpha 0.1 with target 0 and step -0.05, the next alpha is about 0.05. The step is negative and 0.05 is not at or below 0, so the fade is not finished, another event is queued and the alpha is set to about 0.05. That holds before and after. With alpha 0.03 the sum is -0.02, which has passed the target, so the alpha becomes exactly 0 and nothing more is queued. A step of 0 still finishes at once.

The helpers sit in unnamed namespaces next to the functions that use them. None of them needs access to private state: the link ids, the position type and the ring constant are public, and the health values are passed in as numbers. So the class declaration stays as it is and nothing outside this source has to follow. The only new include is the standard algorithm header, for std::max in the health function.

Tests should pin the results rather than the helpers. For definitions, I would load one entry that sets all eleven keys and check each value on the entity, then an entry with an unknown SolidType name. For health, the cases above plus an extreme negative damage amount are enough. For the rest, I would check that a linked entity without a game still answers false to shouldSave, that teleportTo and placeNear land on the same spot beside a blocked cell, and that a hand-built "fadeTo" event steps the alpha as it does today.

@@ -1,5 +1,6 @@
 #include "game/actors/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -57,54 +58,60 @@
 
 namespace {
 
+// X(kind, member, Key): the keys an entity takes just as they are read, in
+// reading order. Each becomes a member of the record and its read; the kind
+// picks the member's type and the entry_read function. InitDirection and
+// SolidType need more than that, so the record reads them itself.
+#define GV_ENTITY_KEYS(X) \
+    X(Text, modelName, ModelName) \
+    X(Float, scale, Scale) \
+    X(Entry, useStatusEffect, UseStatusEffect) \
+    X(Float, radius, Radius) \
+    X(Color, lightColor, LightColor) \
+    X(Float, lightFalloff, LightFalloff) \
+    X(Bool, blocksSight, BlocksSight) \
+    X(Bool, hidden, Hidden) \
+    X(Bool, hideModel, HideModel)
+
 // The keys every entity reads from its definition, read once per entry.
 struct EntityDefinitionRecord {
-    String modelName;
+    // The kinds of the listed members.
+    using ValueText = String;
+    using ValueFloat = float;
+    using ValueEntry = DatabaseEntry*;
+    using ValueColor = Color;
+    using ValueBool = bool;
+
+#define GV_ENTITY_KEY_MEMBER(kind, member, Key) Value##kind member{};
+    GV_ENTITY_KEYS(GV_ENTITY_KEY_MEMBER)
+#undef GV_ENTITY_KEY_MEMBER
+
     bool hasDirection = false;
     int direction = 0;
-    float scale = 0.0f;
-    DatabaseEntry* useStatusEffect = nullptr;
-    float radius = 0.0f;
     String solidType;
     // The name's value, when it needs no report (empty or known).
     bool solidTypeQuiet = true;
     SolidType solidTypeValue = kSolidTypeNormal;
-    Color lightColor;
-    float lightFalloff = 0.0f;
-    bool blocksSight = false;
-    bool hidden = false;
-    bool hideModel = false;
 
     void read(const DatabaseEntry& e)
     {
-        static const DatabaseKey kModelName("ModelName");
+#define GV_ENTITY_KEY_READ(kind, member, Key) \
+        static const DatabaseKey k##Key(#Key); \
+        member = entry_read::read##kind(e, k##Key);
+        GV_ENTITY_KEYS(GV_ENTITY_KEY_READ)
+#undef GV_ENTITY_KEY_READ
+
         static const DatabaseKey kInitDirection("InitDirection");
-        static const DatabaseKey kScale("Scale");
-        static const DatabaseKey kUseStatusEffect("UseStatusEffect");
-        static const DatabaseKey kRadius("Radius");
-        static const DatabaseKey kSolidType("SolidType");
-        static const DatabaseKey kLightColor("LightColor");
-        static const DatabaseKey kLightFalloff("LightFalloff");
-        static const DatabaseKey kBlocksSight("BlocksSight");
-        static const DatabaseKey kHidden("Hidden");
-        static const DatabaseKey kHideModel("HideModel");
-        modelName = entry_read::readText(e, kModelName);
         const String& directionName = e.getString(kInitDirection);
         hasDirection = !directionName.empty();
         if (hasDirection)
             direction = gSimpleDirectionTable.nameToNum(directionName);
-        scale = entry_read::readFloat(e, kScale);
-        useStatusEffect = entry_read::readEntry(e, kUseStatusEffect);
-        radius = entry_read::readFloat(e, kRadius);
+
+        static const DatabaseKey kSolidType("SolidType");
         solidType = e.getString(kSolidType);
         solidTypeValue = gSolidTypeTable.nameToNum(solidType, true);
         solidTypeQuiet = solidType.empty() || solidTypeValue != gSolidTypeTable.getDefault() ||
                          solidType.compareNoCase(gSolidTypeTable.numToName(solidTypeValue)) == 0;
-        lightColor = entry_read::readColor(e, kLightColor);
-        lightFalloff = entry_read::readFloat(e, kLightFalloff);
-        blocksSight = entry_read::readBool(e, kBlocksSight);
-        hidden = entry_read::readBool(e, kHidden);
-        hideModel = entry_read::readBool(e, kHideModel);
     }
 };
 
@@ -188,29 +195,41 @@
 
 // ---------------------------------------------------------------- health and use
 
+namespace {
+
+struct HealthChange {
+    int health = 0;
+    // What the limit cut off the sum.
+    int64_t cut = 0;
+};
+
+// The health with the amount (negative for damage) added: never below 0, then
+// at most the limit. The sum is 64 bits wide, so no amount wraps it.
+HealthChange boundedHealth(int health, int64_t amount, int limit)
+{
+    const int64_t sum = std::max<int64_t>(static_cast<int64_t>(health) + amount, 0);
+    HealthChange change;
+    change.cut = std::max<int64_t>(sum - limit, 0);
+    change.health = static_cast<int>(sum - change.cut);
+    return change;
+}
+
+} // namespace
+
 void Entity::takeDamage(int amount, Entity*, bool, bool)
 {
     if (isDead() || hasEntityFlag(kFlagInvulnerable))
         return;
-    const int64_t health = static_cast<int64_t>(getHealth()) - amount;
-    setHealth(health < 0 ? 0 : static_cast<int>(health > INT32_MAX ? INT32_MAX : health));
+    setHealth(boundedHealth(getHealth(), -static_cast<int64_t>(amount), INT32_MAX).health);
 }
 
 int Entity::heal(int amount, Entity*, bool show)
 {
     if (isDead())
         return 0;
-    int64_t sum = static_cast<int64_t>(getHealth()) + amount;
-    if (sum < 0)
-        sum = 0;
-    const int64_t maximum = getMaxHealth();
-    int64_t cut = 0;
-    if (sum > maximum) {
-        cut = sum - maximum;
-        sum = maximum;
-    }
-    setHealth(static_cast<int>(sum));
-    const int added = static_cast<int>(amount - cut);
+    const HealthChange change = boundedHealth(getHealth(), amount, getMaxHealth());
+    setHealth(change.health);
+    const int added = static_cast<int>(amount - change.cut);
     if (show && added > 0 && gGame && gGameDefinitions)
         gGame->sendCommandToPlayersNear(String::format("dmg %d +%d", getEntityNumber(), added), getPosition(),
                                         gGameDefinitions->getOnScreenDistance());
@@ -238,32 +257,46 @@
     return carrier && gServerLink && gServerLink->isInPlayerView(player, carrier);
 }
 
-void Entity::teleportTo(const Position& position)
+namespace {
+
+// The free spot nearest the position, within kFreeSpotRings on its level; the
+// position itself when none is free or without a game.
+Position freeSpotFor(Entity* mover, const Position& position)
 {
     Position spot = position;
     if (gGame)
-        gGame->findFreePosition(position, kFreeSpotRings, spot, this, false, false, true, 0);
+        gGame->findFreePosition(position, Entity::kFreeSpotRings, spot, mover, false, false, true, 0);
+    return spot;
+}
+
+} // namespace
+
+void Entity::teleportTo(const Position& position)
+{
+    const Position spot = freeSpotFor(this, position);
     setPosition(spot);
     setMovePosition(spot);
 }
 
-void Entity::placeNear(const Position& position)
-{
-    Position spot = position;
-    if (gGame)
-        gGame->findFreePosition(position, kFreeSpotRings, spot, this, false, false, true, 0);
-    teleportTo(spot);
-}
+void Entity::placeNear(const Position& position) { teleportTo(freeSpotFor(this, position)); }
 
 void Entity::onAddedToGame() { relinkAttachments(); }
 
-bool Entity::shouldSave() const
+namespace {
+
+// The number of the entity this one hangs on, whether or not it is still in
+// the game; -1 when free.
+int carrierNumberOf(const Entity& entity)
 {
     int carrier = -1;
     int tag = -1;
-    getLinkIds(carrier, tag);
-    return carrier == -1;
-}
+    entity.getLinkIds(carrier, tag);
+    return carrier;
+}
+
+} // namespace
+
+bool Entity::shouldSave() const { return carrierNumberOf(*this) == -1; }
 
 // ---------------------------------------------------------------- plain operations
 
@@ -277,9 +310,7 @@
 
 Entity* Entity::getCarrier() const
 {
-    int carrier = -1;
-    int tag = -1;
-    getLinkIds(carrier, tag);
+    const int carrier = carrierNumberOf(*this);
     return carrier != -1 && gGame ? gGame->getEntity(carrier) : nullptr;
 }
 
@@ -331,11 +362,41 @@
 
 // ---------------------------------------------------------------- fades
 
+namespace {
+
+// What a "fadeTo" event carries: the alpha to reach, then the change per step.
+struct FadeRecord {
+    float target = 0.0f;
+    float step = 0.0f;
+
+    void write(Event& event) const
+    {
+        event.writeFloat(target);
+        event.writeFloat(step);
+    }
+
+    static FadeRecord read(Event& event)
+    {
+        FadeRecord fade;
+        fade.target = event.readFloat();
+        fade.step = event.readFloat();
+        return fade;
+    }
+
+    // At the target or past it; a step of 0 would never get there.
+    bool isFinishedAt(float alpha) const
+    {
+        return (step < 0.0f && alpha <= target) || (step > 0.0f && alpha >= target) || step == 0.0f;
+    }
+};
+
+} // namespace
+
 void Entity::postFade(float target, float step)
 {
     Event* event = gEventSystem->createEvent(sFadeToEvent);
-    event->writeFloat(target);
-    event->writeFloat(step);
+    const FadeRecord fade{target, step};
+    fade.write(*event);
     postEvent(event, kFadeStepTime);
 }
 
@@ -354,15 +415,13 @@
 
 void Entity::fadeStep(Event* event)
 {
-    const float target = event->readFloat();
-    const float step = event->readFloat();
-    const float a = getAlpha() + step;
-    const bool finished = (step < 0.0f && a <= target) || (step > 0.0f && a >= target) || step == 0.0f;
-    if (finished) {
-        setAlpha(target);
+    const FadeRecord fade = FadeRecord::read(*event);
+    const float a = getAlpha() + fade.step;
+    if (fade.isFinishedAt(a)) {
+        setAlpha(fade.target);
         return;
     }
-    postFade(target, step);
+    postFade(fade.target, fade.step);
     setAlpha(Math::forceRange(0.0f, 1.0f, true, a));
 }
 
